The Extended MAPI send reads a type out of recipient text that has none. A user without an e-mail address is passed on by display name, and when that name contains a ":" the front part becomes the address type and only the rest becomes the address. An untyped address whose first ":" comes after its "@" is cut the same way. The mail system then gets a type that does not exist and a truncated address. Both kinds of recipient should arrive whole and without a type, while entries such as "SMTP:a@b" keep their type.

The fault is in how Add reads a recipient. It passes r.text to tools::RecipientAddressType and tools::RecipientAddress without first asking what kind of text it holds. Those two helpers split at the first ":", whatever stands in front of it. That is right for "SMTP:a@b", where the front part really is an address type, but the text of a recipient is not always in that form.

The Recipient structure documents two cases. When an address was found, name is empty and text is the address, possibly with its type in front. When none was found, both name and text hold the display name. A display name has no address type, so any ":" in it is an ordinary character. Add ignores this difference and looks for a type in both cases.

Take a user without an address whose display name is ".Desk: East.Corp". Under the present lines type becomes ".Desk" and address becomes " East.Corp", with the leading blank. Since type is not empty, values is 4, and the entry goes out with PR_ADDRTYPE_A set to ".Desk" and PR_EMAIL_ADDRESS_A set to " East.Corp". With the new lines the type is empty, the address is ".Desk: East.Corp", and values is 3.

The second case is an address that contains a ":" of its own. An untyped mail address with an IPv6 literal, such as "a@[IPv6:::1]", is a valid form. The present lines give it the type "a@[IPv6" and the address "::1]". The new lines leave it whole, with no type and three values. The cause is the same as for the display name: the first ":" is taken as the type separator without checking what stands in front of it.

This matters because nothing downstream is likely to put it right. The tool that calls SendMapiMessage ignores the result, and a wrong type is probably not a failure for ModifyRecipients anyway. The user sees a form with a recipient that looks plausible, because r.name is still copied intact into props[1], while the address behind it is unusable. That is worse than an entry the mail system can recognise as unresolved.

I could change the two helpers instead, but I do not want to. They take only the text, so they cannot know whether it is a display name. Their documented contract is also exactly the first-colon rule, and the other mail tool probably relies on it. The decision needs the whole Recipient, which Add has at hand, so it belongs beside the address list. The helpers then do the splitting once it is known that splitting is right.

To recognise a display name I compare r.text with r.name instead of testing whether r.name is empty. Both tests give the same answer for recipients filled in as the structure describes. They differ when a caller supplies a friendly name together with a typed address: testing the name alone would drop the "SMTP" type in that case. Equality asks the precise question, which is whether the text is the display name itself, and it leaves such a caller with the result it gets today.

For the second case I only reject a type that contains "@". A stricter rule, for example letters and digits only, would be closer to what MAPI expects of an address type. It would also change the outcome for directory values that carry an unusual type with a blank or a dot and that may work with some installed provider. An "@" in front of the first ":" is clear evidence that the address has already begun, so this test cannot hit a sensible type.

An empty type must pass that test, because RecipientAddressType returns "" when there is no type at all. For "a@b" the type is empty, the check succeeds, and RecipientAddress returns the whole text, as it does now. A text that starts with ":" also keeps its present result, an empty type and the rest as the address. A typed literal such as "SMTP:a@[IPv6:::1]" still splits after "SMTP", since the first ":" comes before the "@".

I put the two strings into a small structure, EntryAddress, and let ReadEntryAddress return it. Returning the pair together means that the type and the address always come from the same decision. If Add made each choice separately, a later change could easily clear the type and still cut the address, which would hide half of the fault. The value count and the copies into props then read from that one result.

The exception handling in Add has to keep covering this work. ReadEntryAddress copies strings and calls the helpers, so it can throw, and Add is noexcept. I therefore leave it without noexcept and call it inside the existing try block, where any exception still becomes E_OUTOFMEMORY. The two yes-or-no checks only compare or search strings that already exist, so they can be noexcept. The file also names std::string in a structure of its own now, so it should include <string> directly.

The order in which Add works stays as it is. The strings are settled before the property block is allocated, so an exception there leaves no block behind. The number of values still depends only on whether the type is empty, and the same condition still guards props[3]. The two therefore cannot disagree, and props[3] is written only when the block has room for four values.

A test should pin down both corrected inputs through the recorded recipients. A recipient with name and text ".Desk: East.Corp" should show that full string as its address and addrtype=none. One with an empty name and the text "a@[IPv6:::1]" should show the whole address and addrtype=none as well. Checking the address together with the type matters, because a fix that only dropped the type would still deliver a truncated address.

The same test should hold the neighbouring results in place. "SMTP:a@b" with an empty name must still give addrtype=[SMTP] and the address "a@b", and so must the same text with a separate friendly name. A plain "a@b" must still go out with three values. Those inputs take the ordinary path through the two helpers, so their entries should be the same as before.

@@ -7,6 +7,8 @@
  * each give back what one step obtained when they leave scope, so an early return at any step
  * still releases what was taken, in reverse order. All frees go through the MapiLibrary's function
  * pointers, so it must outlive every such holder.
+ * ReadEntryAddress decides what a recipient's text is before it is split: a display name that
+ * stands in for a missing address is passed on whole, and only an address can carry a type.
  */
 #include "mapisend.h"
 
@@ -14,6 +16,8 @@
 #include <mapiutil.h>
 #include <mapitags.h>
 #include <mapicode.h>
+
+#include <string>
 
 #include "orrel/handles.h"
 
@@ -159,6 +163,51 @@
     LPSRowSet rows_ = nullptr;
 };
 
+// What one address entry says about where its mail goes. An empty type means that the entry
+// names none, and the entry then goes out without PR_ADDRTYPE_A.
+struct EntryAddress {
+    std::string type;
+    std::string address;
+};
+
+// True when the recipient's text is its display name, used because no address was found. Name
+// and text are compared, rather than the name tested for being empty, so that an address given
+// together with a separate name is still read as an address.
+bool IsDisplayNameOnly(const tools::Recipient& r) noexcept
+{
+    return r.text == r.name;
+}
+
+// False when the part in front of the first ":" holds an "@": the address has begun by then, and
+// the ":" belongs to it. For example, "a@[IPv6:::1]" has no type, although "a@[IPv6" stands in
+// front of its first ":". The empty type of a text without one passes.
+bool IsAddressType(const std::string& type) noexcept
+{
+    return type.find('@') == std::string::npos;
+}
+
+// Reads the type and the address of one recipient. Both come from one decision, so an entry
+// without a type always keeps its address uncut. For example, "SMTP:a@b" gives "SMTP" and "a@b",
+// while the display name ".Desk: East.Corp" gives no type and the whole name. Copies strings and
+// may throw.
+EntryAddress ReadEntryAddress(const tools::Recipient& r)
+{
+    EntryAddress result;
+    if (IsDisplayNameOnly(r)) {
+        // A ":" in a display name is an ordinary character.
+        result.address = r.text;
+        return result;
+    }
+    const std::string type = tools::RecipientAddressType(r.text);
+    if (!IsAddressType(type)) {
+        result.address = r.text;
+        return result;
+    }
+    result.type = type;
+    result.address = tools::RecipientAddress(r.text);
+    return result;
+}
+
 // The address list of the message: every entry's values in a block of its
 // own, as ModifyRecipients expects them.
 class AddressList {
@@ -211,19 +260,19 @@
 
     HRESULT Add(const tools::Recipient& r) noexcept
     {
-        std::string type, address;
+        EntryAddress target;
         try {
             // The string work may throw, and the function is noexcept, so any exception becomes
             // E_OUTOFMEMORY.
-            type = tools::RecipientAddressType(r.text);
-            address = tools::RecipientAddress(r.text);
+            target = ReadEntryAddress(r);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
         // An address without a type gets three values. A typed one gets a fourth, PR_ADDRTYPE_A.
         // In the test the typed SMTP address of the first user shows addrtype=[SMTP], while plain
-        // ones show addrtype=none.
-        ULONG values = type.empty() ? 3 : 4;
+        // ones show addrtype=none. A display name that stands in for an address gets three values
+        // too, and so does an address whose first ":" comes after its "@".
+        ULONG values = target.type.empty() ? 3 : 4;
         LPSPropValue props = nullptr;
         HRESULT hr = mapi_.allocateBuffer(sizeof(SPropValue) * values, reinterpret_cast<void**>(&props));
         if (FAILED(hr)) return hr;
@@ -240,11 +289,12 @@
         hr = CopyText(r.name, props, &props[1].Value.lpszA);
         if (FAILED(hr)) return hr;
         props[2].ulPropTag = PR_EMAIL_ADDRESS_A;
-        hr = CopyText(address, props, &props[2].Value.lpszA);
-        if (FAILED(hr)) return hr;
-        if (!type.empty()) {
+        hr = CopyText(target.address, props, &props[2].Value.lpszA);
+        if (FAILED(hr)) return hr;
+        // The same condition as for the count above, so props[3] exists whenever it is written.
+        if (!target.type.empty()) {
             props[3].ulPropTag = PR_ADDRTYPE_A;
-            hr = CopyText(type, props, &props[3].Value.lpszA);
+            hr = CopyText(target.type, props, &props[3].Value.lpszA);
         }
         return hr;
     }
